When the module runs inside the simulator's process, its clocks are meant to follow the virtual clock. `platform::systemTimeTicks` does not: during a run it still gives whatever was in place before, normally the machine's real time. It therefore disagrees with the wall clock and epoch seconds, and differs between two runs of one scenario. During a run it should tell the calendar's time to the millisecond, and afterwards go back to what it was. The clock and random-number calculations should also stand apart from the seam set-up, so that a missing service is easy to notice. Existing simulated values must stay the same.

`followClock` starts from `platform::Seams seams = saved_` and then overwrites the members it wants to simulate. For time, these are `wallClock`, `tickCount`, `monotonicNanos` and `epochSeconds`. The `Seams` structure in the platform header has a fifth clock, `systemTimeTicks`, which gives the system time in 100-nanosecond ticks since 1 January 1601 UTC. Nothing assigns it here, so it keeps the value copied from `saved_`.

An empty seam means that the platform uses the operating system. With the usual empty seams, code that asks for the system time during a simulated run therefore gets the machine's real clock, while the other four clocks answer from virtual time. That breaks the purpose of the function in two ways: the clocks contradict each other inside one run, and the same scenario with the same seed can produce different values on two occasions. I do not know from these lines which parts of the module ask for this clock, but the platform offers it as a service, so the simulator should cover it.

The cause is easy to understand from the shape of the code. The comment above the copy says that every seam not replaced below stays as it was, which is convenient but also hides an omission. The assignments are mixed with the arithmetic for boot time, nanoseconds and the random generator, so nobody reading the block sees at a glance which services are covered.

The smallest solution would be a fifth lambda with its own formula next to the others. It would work, but it would put two more conversion factors and an epoch offset into a block that is already hard to survey. I prefer to move the calculations into a small local class, `MachineClock`, and leave `followClock` with one line per clock. With the list that short, comparing it with the members of `Seams` takes a moment.

`MachineClock` takes the queue and the calendar and stores the virtual time once, in its constructor. Each method then derives one clock from that stored value. Today the `wallClock` lambda calls `clock_->now()` twice, once for local time and once for UTC. The two calls give the same answer, because the clock does not move between them, but a single stored time makes the agreement plain.

A reading must not outlive the moment it describes. If I built one `MachineClock` in `followClock` and captured it, every clock would stay at the time the run began. So the local lambda `machine` builds a new reading at every call, from `clock_` and `calendar_`, and the seams capture that lambda. It holds `this`, so the existing rule still applies: `followClock(nullptr)` has to come before the object is destroyed. I keep that warning and mention the indirect capture.

For the new clock I need the distance between the two epochs. From 1601-01-01 to 1970-01-01 there are 134774 days: 369 years of 365 days plus 89 leap days. I write the constant as days times 24 times 3600, because a reader can check that form more easily than the bare 11644473600. The result is the sum of that offset and the calendar's epoch seconds, times ten million, plus the milliseconds within the current second times ten thousand.

The milliseconds need separate treatment because `VirtualCalendar::epochSeconds` divides by 1000 and drops the remainder. Multiplying its result alone would give a clock that jumps once a second, while `tickCount` moves every millisecond. The calendar's start is a whole number of seconds, so `now_ % 1000` is exactly the part the division loses. I take the seconds from the calendar and do not keep a second copy of the start time.

Take the default calendar, which begins at 2024-01-01 10:00:00 UTC, epoch second 1704103200. At virtual time 0 the present lines give `epochSeconds` as 1704103200, but `systemTimeTicks` still goes to the saved seam, so its value depends on the day of the run. Under the new lines it is 133485768000000000, which is the same instant counted from 1601.

At virtual time 7250 ms, the present lines give a tick count of 3607250, monotonic nanoseconds of 3607250000000 and epoch seconds of 1704103207. The new lines give the same three values, because the formulas are only moved. The system time becomes 133485768072500000, and its last 2500000 ticks are the 250 ms that the epoch seconds cannot show.

The integer types need some care. The tick count must still wrap modulo 2^32, so the conversion to `std::uint32_t` stays the last step, after `bootMillis` is added. The system time is around 1.3e17 for present dates, far below the limit of a signed 64-bit integer, so I can calculate in `std::int64_t` and convert once at the end. The time zone offset plays no part, since this clock is defined in UTC and so are the epoch seconds.

The random generator gets the same treatment: `nextRandom` advances a state passed by reference and returns bits 16 to 30. The multiplier, increment and mask do not change, and `random_` remains the state, so seeding works as before. From state 1 the next state is still 2745024 and the returned number is still 41. The UUID seam already delegates to `nextUuid`, so I leave it alone.

One effect is noticeable to a caller. Someone who sets a `systemTimeTicks` seam before a run no longer gets it during the run, as is already the case for the other clocks. It comes back when `followClock` receives a null clock, because the saved seams are restored as a set. After the change the debug sink is the only seam passed through, and I make the comment say so. The public interface stays as it is, so callers need no adjustment.

A test should follow a queue with the default calendar and check `platform::systemTimeTicks()` at 0 and at 7250 ms against the two values above. A calendar with a non-zero UTC offset should give the same ticks for the same start. The test should also set a recognisable system-time seam first and check that it returns after `followClock(nullptr)`. Checks on the tick count, the nanoseconds and the first random number after a known state would guard the moved formulas.

@@ -2,12 +2,14 @@
  * Runs the module's code linked into this process instead of a loaded library. load rebuilds the
  * module-wide objects. startup builds the start-up fields straight from the record and this
  * object's settings, and deliver calls the exported OnReceive_v2 with a local reply buffer.
- * followClock replaces the platform seams so that time, UUIDs and random numbers come from the
- * virtual clock and the seed. Calling followClock with a null clock gives back the seams saved at
- * the first call.
+ * followClock replaces the platform seams so that every clock, the UUIDs and the random numbers
+ * come from the virtual clock and the seed. MachineClock works out what each clock shows;
+ * followClock only connects the seams to it. Calling followClock with a null clock gives back the
+ * seams saved at the first call.
  */
 #include "sim/host/in_process_module.h"
 
+#include <cstdint>
 #include <new>
 
 #include "host/entry_points.h"
@@ -76,6 +78,16 @@
 // The virtual machine was started an hour before virtual time 0.
 constexpr Millis bootMillis = 3600 * 1000;
 
+// The system time counts from 1601-01-01, the epoch seconds from 1970-01-01, both 00:00:00 UTC:
+// 369 years with 89 leap days lie between them.
+constexpr std::int64_t secondsFrom1601To1970 = 134774LL * 24 * 3600;
+
+// The system time is counted in steps of 100 nanoseconds.
+constexpr std::int64_t systemTicksPerSecond = 10000000;
+constexpr std::int64_t systemTicksPerMilli = 10000;
+
+constexpr std::uint64_t nanosPerMilli = 1000000;
+
 // Copies the calendar fields one by one into the platform's own calendar type.
 platform::CalendarTime platformTime(const CalendarFields& fields) {
     platform::CalendarTime time;
@@ -88,6 +100,56 @@
     return time;
 }
 
+// One reading of the virtual machine's clocks. The virtual time is taken once, when the reading is
+// made, so all clocks of one reading show the same moment. The calendar must outlive the reading.
+class MachineClock {
+  public:
+    MachineClock(const EventQueue& clock, const VirtualCalendar& calendar)
+        : now_(clock.now()), calendar_(calendar) {}
+
+    platform::WallClock wallClock() const {
+        platform::WallClock reading;
+        reading.local = platformTime(calendar_.local(now_));
+        reading.utc = platformTime(calendar_.utc(now_));
+        reading.utcOffsetMinutes = calendar_.utcOffsetMinutes();
+        return reading;
+    }
+
+    // Example: at virtual time 0 the tick count is 3600000; it wraps modulo 2^32 like any 32-bit
+    // count.
+    std::uint32_t tickCount() const { return static_cast<std::uint32_t>(upMillis()); }
+
+    std::uint64_t monotonicNanos() const {
+        return static_cast<std::uint64_t>(upMillis()) * nanosPerMilli;
+    }
+
+    std::int64_t epochSeconds() const { return calendar_.epochSeconds(now_); }
+
+    // The epoch seconds drop the milliseconds of the current second; they are added back here, so
+    // this clock moves with every millisecond of virtual time.
+    std::uint64_t systemTimeTicks() const {
+        const std::int64_t seconds = secondsFrom1601To1970 + epochSeconds();
+        const std::int64_t millis = now_ % 1000;
+        return static_cast<std::uint64_t>(seconds * systemTicksPerSecond +
+                                          millis * systemTicksPerMilli);
+    }
+
+  private:
+    // Milliseconds since the virtual machine was started.
+    Millis upMillis() const { return bootMillis + now_; }
+
+    Millis now_;
+    const VirtualCalendar& calendar_;
+};
+
+// The runtime's linear generator, the same on every system: advances the state and returns the
+// next number, 0 to 32767.
+int nextRandom(std::uint32_t& state) {
+    // Example: from state 1 the next state is 2745024, and bits 16 to 30 of that give 41.
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 } // namespace
 
 void InProcessModule::followClock(const EventQueue* clock, const VirtualCalendar& calendar,
@@ -111,33 +173,22 @@
     seed_ = seed;
     uuids_.seed(seed);
     random_ = seed;
-    // Starting from the saved seams keeps every seam not replaced below as it was. The replaced
-    // ones capture this, so followClock(nullptr) must come before this object is destroyed.
+    // Starting from the saved seams keeps the debug sink as it was; every other seam is replaced
+    // below. The replaced ones capture this, directly or through machine, so followClock(nullptr)
+    // must come before this object is destroyed.
     platform::Seams seams = saved_;
-    seams.wallClock = [this] {
-        platform::WallClock now;
-        now.local = platformTime(calendar_.local(clock_->now()));
-        now.utc = platformTime(calendar_.utc(clock_->now()));
-        now.utcOffsetMinutes = calendar_.utcOffsetMinutes();
-        return now;
-    };
-    // Example: at virtual time 0 the tick count is 3600000; it wraps modulo 2^32 like any 32-bit
-    // count.
-    seams.tickCount = [this] { return static_cast<std::uint32_t>(bootMillis + clock_->now()); };
-    seams.monotonicNanos = [this] {
-        return static_cast<std::uint64_t>(bootMillis + clock_->now()) * 1000000ULL;
-    };
-    seams.epochSeconds = [this] { return calendar_.epochSeconds(clock_->now()); };
+    // A new reading for every call: a kept one would stand still at the start of the run.
+    const auto machine = [this] { return MachineClock(*clock_, calendar_); };
+    seams.wallClock = [machine] { return machine().wallClock(); };
+    seams.tickCount = [machine] { return machine().tickCount(); };
+    seams.monotonicNanos = [machine] { return machine().monotonicNanos(); };
+    seams.epochSeconds = [machine] { return machine().epochSeconds(); };
+    seams.systemTimeTicks = [machine] { return machine().systemTimeTicks(); };
     seams.newUuid = [this] { return nextUuid(); };
     // Seeding mixes in the run seed, so the module's own seed gives a different series under a
     // different scenario seed.
     seams.seedRandom = [this](unsigned value) { random_ = value ^ seed_; };
-    // The runtime's linear generator, the same on every system.
-    seams.randomNumber = [this] {
-        // Example: from random_ = 1 the next state is 2745024, and bits 16 to 30 of that give 41.
-        random_ = random_ * 214013u + 2531011u;
-        return static_cast<int>((random_ >> 16) & 0x7FFFu);
-    };
+    seams.randomNumber = [this] { return nextRandom(random_); };
     platform::setSeams(seams);
 }
 
